The PDF paragraph fuzz target gives the paragraph step only part of what the page layout can hand over. No line it builds is a row with a second cell or the head of a table's column, so the handling of both goes unexercised. The check on breaks is also weak: it only compares the number of paragraphs with the number of breaks, so a missed break can hide behind an extra split elsewhere on the page. The target should produce such lines from its input, and should verify that paragraphs begin where the breaks and second cells stand.

The input format documents bit 4 of the flags byte as unused, and `read_pages` builds each `PdfLine` from its text, break, indent, short stop, size and `table_row`. `PdfLine` has two more fields, `cell` and `heads_columns`, which therefore keep their defaults of 0 and false. The contract of `split_page_lines` says that a table row's second cell is a paragraph of its own. As things stand, no input to this target can test that promise.

The second weakness is in the check on breaks. The target counts the lines whose `before` is not `LineBreak::Line` and requires `split.size() >= breaks`. That is a necessary condition, but a list item can also open a paragraph without any break. One such split makes up for one lost break, and the count still passes.

Take a page of three lines: "Fees:" after a gap, "(a) rent" as a plain next line, and "Costs" after a gap. It has two breaks. A faulty paragraph step that returned "Fees:" and "(a) rent Costs" would give two paragraphs, so the present check accepts it, although the second gap is lost. The ink comparison accepts it too, because no character is missing.

I want to compare positions instead of counts. White space cannot serve as a coordinate, because paragraphs re-space the text, but the ink can: the target already requires a page's paragraphs to hold exactly the ink of its lines. So the start of a paragraph is the amount of ink before it, and the same measure works for a line. In the example the lines start at 0, 5 and 12. The faulty result has paragraph starts 0 and 5, the third line's 12 is not among them, and the run aborts. A correct result has 0, 5 and 12 and passes.

This is strictly sharper than the count, so nothing is loosened by replacing it. Every line kept by `read_pages` has text left after trimming, so it has at least one ink character and the lines' starts are all different. If each break has its own paragraph start, there are at least as many paragraphs as breaks. The starts are collected in ascending order, which makes a binary search enough and keeps the cost modest on long inputs.

For cells, the input has to say where the second one begins. An extra position byte in each record would shift everything behind it and change the meaning of every existing input. Bit 4 is free, so I let it mean that the text's first tab parts two cells. The record keeps its layout, and a mutation can move the boundary by moving the tab. Without a tab the line has no second cell, whatever bit 4 says.

The position should point at the cell's first visible character, not at the tab, since white space may follow the tab. `second_cell` trims the rest of the text from the tab on and subtracts its size from the whole. For "Fee", a tab, a space and "100", the text has 8 bytes and the trimmed rest has 3, so `cell` becomes 5. Today the same record with bit 4 set gives `cell` 0. Under the new check a paragraph must start at ink offset 3, where "100" begins. The trimmed text cannot start or end with a tab, so both cells have content. I take `cell` as a byte offset into the UTF-8 `text`, which is the natural reading of its declaration but is still worth confirming against the layout code.

The input should also stay within what the layout promises, or the target will report faults that no PDF can cause. `cell` is described as set when the row is a paragraph of its own, so a break should stand before such a row and before the line after it. When the flags ask for `LineBreak::Line` in either place, I turn it into `ParagraphEnd`. `table_row` is described as three cells or more, while `cell` belongs to a label and its value, so bit 5 takes precedence and a line never carries both. These are my readings of the field comments, and I prefer them to feeding contradictory lines.

`heads_columns` is simpler. It describes a page's first line, so bit 6 sets it only when the current page is still empty. I do not add a check about what it does to the running lines, because the declaration only says what the line is and gives no outcome that I could require. It probably matters to the choice of running headers. The existing promises about `any_line`, running lines and kept text then apply to such pages too, which is already useful.

The same position check belongs on the result of `paragraphs_from_pages`. When neither a running header nor a running footer is named, the target already requires each page to keep its whole ink, so the positions are comparable there. I collect the page's paragraph texts and hand them to the same function. When a running line is taken, the ink before a line may shift, so there I leave only the existing `within` check.

Existing inputs with bit 4 or bit 6 set may now produce different lines, which is the aim. Inputs with both bits clear produce the same lines as before, because the break is altered only next to a row with a cell. The comment at the top has to describe the new bits and the stronger promise, since its statement that bit 4 is unused stops being true.

A few small inputs are worth having as seeds. One is the three-line page above. Another is a two-cell row followed by a line that asks for `LineBreak::Line`, which should start three paragraphs' worth of positions: the row, its second cell and the next line. A third sets bits 4 and 5 together and should give a table row without a second cell, and a fourth sets bit 6 on the first line of each of two pages.

@@ -1,10 +1,14 @@
 // The paragraph step of a PDF extraction: printed lines to paragraphs, heading keys and the
 // running lines. The input is a list of lines, each: a flags byte (bits 0 and 1 what stands
 // before the line: the next line of a paragraph, a gap or a paragraph end; bit 2 a new page
-// starts here; bit 3 the line stops short; bit 4 unused; bit 5 it is a table's row), an indent
-// byte, a size byte, a length as a little-endian 24-bit number and that many bytes of text.
+// starts here; bit 3 the line stops short; bit 4 it is a row of two cells, parted at its first
+// tab; bit 5 it is a table's row of more cells, and bit 4 then says nothing; bit 6 it heads a
+// table's column, which only a page's first line can; bit 7 unused), an indent byte, a size
+// byte, a length as a little-endian 24-bit number and that many bytes of text.
 // Checks that paragraphs only re-space the lines' text, that every key opens its paragraph, that
-// a break always ends a paragraph and that only running lines leave.
+// a paragraph begins at every break and at every row's second cell, and that only running lines
+// leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,30 @@
     require(paragraph.starts_with(*key), "a heading key opens its paragraph");
 }
 
+// Checks that a paragraph begins at each break and at each second cell of `lines`. The
+// paragraphs must hold the lines' ink and nothing else: a place is the ink before it, which
+// re-spacing leaves alone.
+void check_paragraph_starts(const PageLines& lines, const std::vector<std::string>& paragraphs) {
+    std::vector<std::size_t> starts;  // ascending
+    std::size_t paragraph_start = 0;
+    for (const std::string& paragraph : paragraphs) {
+        starts.push_back(paragraph_start);
+        paragraph_start += ink(paragraph).size();
+    }
+    std::size_t line_start = 0;
+    for (const auto& line : lines) {
+        if (line.before != LineBreak::Line) {
+            require(std::ranges::binary_search(starts, line_start), "every break ends a paragraph");
+        }
+        if (line.cell != 0) {
+            const std::string_view first_cell = std::string_view(line.text).substr(0, line.cell);
+            require(std::ranges::binary_search(starts, line_start + ink(first_cell).size()),
+                    "a row's second cell opens a paragraph");
+        }
+        line_start += ink(line.text).size();
+    }
+}
+
 // Whether `part` can be had from `whole` by leaving characters out.
 bool within(const std::u32string& part, const std::u32string& whole) {
     std::size_t at = 0;
@@ -39,6 +67,14 @@
         if (at < part.size() && part[at] == c) ++at;
     }
     return at == part.size();
+}
+
+// Where the second cell begins in a text whose first tab parts two cells, 0 without a tab. The
+// text has no white space at its ends, so neither cell is empty.
+std::size_t second_cell(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return 0;
+    return text.size() - domain::trim_white_space(text.substr(tab)).size();
 }
 
 std::vector<PageLines> read_pages(std::string_view input) {
@@ -56,13 +92,22 @@
         input.remove_prefix(length);
         if ((flags & 4) != 0 && !pages.back().empty() && pages.size() < max_pages) pages.emplace_back();
         if (text.empty()) continue;
+        const bool first = pages.back().empty();
+        const bool table_row = (flags & 32) != 0;
+        const std::size_t cell = (flags & 16) != 0 && !table_row ? second_cell(text) : 0;
         const LineBreak kinds[] = {LineBreak::Line, LineBreak::Gap, LineBreak::ParagraphEnd, LineBreak::Line};
+        LineBreak before = first ? LineBreak::Gap : kinds[flags & 3];
+        // A row of two cells is a paragraph of its own: a break stands before it and after it.
+        const bool beside_row = cell != 0 || (!first && pages.back().back().cell != 0);
+        if (beside_row && before == LineBreak::Line) before = LineBreak::ParagraphEnd;
         pages.back().push_back(extraction::PdfLine{.text = std::move(text),
-                                                   .before = pages.back().empty() ? LineBreak::Gap : kinds[flags & 3],
+                                                   .before = before,
                                                    .indent = static_cast<double>(indent),
                                                    .stops_short = (flags & 8) != 0,
                                                    .size = static_cast<double>(size) / 4,
-                                                   .table_row = (flags & 32) != 0});
+                                                   .cell = cell,
+                                                   .table_row = table_row,
+                                                   .heads_columns = first && (flags & 64) != 0});
     }
     return pages;
 }
@@ -85,10 +130,7 @@
             kept += ink(paragraph);
         }
         require(kept == lines_ink, "a page's paragraphs hold all of its text and nothing else");
-        // A break before a line ends the paragraph, so there are at least as many paragraphs.
-        std::size_t breaks = 0;
-        for (const auto& line : lines) breaks += line.before != LineBreak::Line ? 1 : 0;
-        require(split.size() >= breaks, "every break ends a paragraph");
+        check_paragraph_starts(lines, split);
         page_ink.push_back(std::move(lines_ink));
         any = any || !lines.empty();
     }
@@ -102,15 +144,20 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::u32string kept;
+        std::vector<std::string> texts;
         for (; at < result.paragraphs.size() && result.paragraphs[at].page == i + 1; ++at) {
             const domain::Paragraph& paragraph = result.paragraphs[at];
             require(paragraph.index == at, "paragraph indexes run from 0 across pages");
             require(paragraph.clause_number == domain::documents::parse_heading_key(paragraph.text),
                     "a paragraph's clause number is its text's heading key");
             kept += ink(paragraph.text);
+            texts.push_back(paragraph.text);
         }
         // Only a running line leaves, and then one is named.
-        if (none_taken) require(kept == page_ink[i], "a page without running lines keeps its text");
+        if (none_taken) {
+            require(kept == page_ink[i], "a page without running lines keeps its text");
+            check_paragraph_starts(pages[i], texts);
+        }
         require(within(kept, page_ink[i]), "a page keeps what it had, in order");
     }
     require(at == result.paragraphs.size(), "paragraphs come in page order, each on a page of the document");
